The fake link library in the RAM download tests reads outside its list of progress values when a test lists none. A running poll can ask for progress at any time, so such a test may crash or get a random result. A transfer without listed progress should count as still running, and a test should pin that down. Listed values should be answered as they are today.

`fakeGetRamDownloadData` picks its answer by clamping the poll count to `fake.progress.size() - 1`. That works as long as `progress` holds at least one value. The member has no default entry, so it is empty in any test that does not fill it. The size is unsigned, so for an empty vector the subtraction wraps to the largest `std::size_t` and the clamp no longer limits anything. The function then indexes a vector that has no elements, which is undefined behaviour.

This can happen without a test asking for progress on purpose. A successful start leaves the `RamDownloadPoll` timer active. On the user-interface thread, each call through `Link()` waits in a local event loop, so timers keep firing during the wait, and replacement calls are handled the same way. If a second start uses a poll that is already active, its 10 ms timer may therefore fire while `OpenPort` or `DownloadRamFile` is still being waited for. Whether it does depends on timing, so the fault would show up only now and then and would look unrelated to the test that triggers it.

I want the fake to answer 0 when no values are listed. `RamDownloadPoll` treats anything below `ZAV_DOWNLOAD_DONE` as a running transfer, so 0 leaves the poll active and shows nothing to the user. Answering `ZAV_DOWNLOAD_DONE` would stop the poll behind the test's back, and an error code would add a message box. Filling `progress` in each affected test would also work, but the next test that forgets it would hit the same trap. The read still has to be counted before the early return, so that `polls` keeps meaning the number of calls. The comment on `progress` should state the empty case as well.

With an empty list and `polls` at 0, the present clamp gives index 0, and `progress[0]` does not exist. With the new check the function returns 0, and `polls` becomes 1. With `{1, 0x100015}`, the first call gives index 0 and answers 1, and later calls give index 1 and answer 0x100015. That is the same before and after, because the clamp itself is kept for lists that have entries.

The new test should start a transfer twice on the same poll without listing any progress, and call `poll()` directly after each start. That way the empty list is read on every run, whatever the timer does. It should check that the poll stays active, that each start makes its two link calls, that every value reported through `progressed` is 0, and that no event reaches the front end. The timer may add reads of its own, so the number of polls can only be checked as at least two. An exact count would bring back the timing dependence I want to remove.

@@ -38,7 +38,7 @@
     // StartedTransferStartsThePoll shows starting the poll, so tests that leave it alone get a
     // started transfer.
     std::int32_t startResult = 3;
-    std::vector<std::int32_t> progress;  // successive GetRamDownloadData values
+    std::vector<std::int32_t> progress;  // successive GetRamDownloadData values; 0 when empty
     // Counts GetRamDownloadData calls; once it passes the end of progress, the last value is
     // returned again.
     std::size_t polls = 0;
@@ -57,9 +57,13 @@
     return fake.startResult;
 }
 std::int32_t fakeGetRamDownloadData() {
+    const std::size_t read = fake.polls++;
+    // A poll left active by a start can read the progress in a test that lists none; 0 tells it
+    // that the transfer is running. There is no last entry to clamp to in that case.
+    if (fake.progress.empty()) return 0;
     // The index is clamped to the last entry, so progress {0x0FFFFF} answers 0x0FFFFF on every
     // poll, and {1, 0x100015} answers 1 and then 0x100015 from then on.
-    const std::size_t i = std::min(fake.polls++, fake.progress.size() - 1);
+    const std::size_t i = std::min(read, fake.progress.size() - 1);
     return fake.progress[i];
 }
 
@@ -176,6 +180,28 @@
         StartRamFileDownload(test::useMakersRamUtilityFiles() + "/TM6_ram_ut.rx1", 3, poll);
         EXPECT_TRUE(poll.isActive()) << started;
     }
+    EXPECT_TRUE(frontEnd.events.isEmpty());
+}
+
+TEST_F(RamDownloadTest, StartedTransferWithoutListedProgressKeepsRunning) {
+    RamDownloadPoll poll(nullptr, 10ms);
+    const QString file = test::useMakersRamUtilityFiles() + "/TM6_ram_ut.rx1";
+    std::vector<std::int32_t> reported;
+    QObject::connect(&poll, &RamDownloadPoll::progressed,
+                     [&](std::int32_t blocksSent) { reported.push_back(blocksSent); });
+    // The second pass starts a transfer while the poll of the first is still active.
+    for (int pass = 0; pass < 2; ++pass) {
+        fake.calls.clear();
+        StartRamFileDownload(file, 3, poll);
+        // Called directly, so the progress is read on each pass whether or not the timer fires.
+        poll.poll();
+        EXPECT_TRUE(poll.isActive()) << pass;
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"OpenPort 3", "DownloadRamFile 3"}));
+    }
+    // The timer may add reads of its own, so only the lower bound is fixed.
+    EXPECT_GE(fake.polls, 2u);
+    EXPECT_FALSE(reported.empty());
+    for (const std::int32_t blocksSent : reported) EXPECT_EQ(blocksSent, 0);
     EXPECT_TRUE(frontEnd.events.isEmpty());
 }
 
